Three groups of collision checks work along x alone: the ones that try each pair of shapes, the ones that turn or stretch a cube, and the ones that test a mesh's triangles. The manager must compare boxes and shapes on y and z as well, so a mistake confined to either axis could pass these checks unnoticed. Please have these checks cover x, y and z with the same expected outcomes, and include turning and stretching a cube about each axis. A failure should say which axis it concerns. The current x cases must stay covered.

The pairwise test puts a cube at the origin and a sphere at 0.4 along x, expects a collision in both argument orders, then moves the sphere to `{3, 0, 0}` and expects none. It does this for every combination of `ma` and `mb`, so it covers the shapes well, but the separation is always along x. The mesh test has the same habit: `Haltere` builds its two boxes along x, and the small cube slides along x through the gap between them.

That matters because of how the manager works. It first requires the two world boxes to overlap on every axis, and only then compares the shapes. If the y comparison in that first step were wrong, the shape test would probably still separate most pairs, but if the shape test had its own slip on y or z, these x-only placements would have little chance of showing it. Three axes with the same geometry should give the same answers, and that is cheap to state.

I want one small helper for this, `Sur_Axe(axe, d)`, which gives the point at distance `d` along axis 0, 1 or 2. I considered giving the cube and sphere builders an axis parameter instead. The tests need to move an existing node as well as create one, though, so assigning `Position` from a helper serves both uses and leaves those builders alone. Writing out separate y and z copies of each check would also work, but the copies could drift apart.

In the pairwise test the enrolment does not depend on the position, so the two nodes can be created once per pair of modes and moved for each axis. The near distance stays what it is now: 0 when both shapes are points, 0.4 otherwise. I name it `pres`, because it is now used inside a loop. The comment above it speaks of 0.8 apart, while the code uses 0.4. Since I am relying on that distance for the other axes, I correct the figure at the same time.

Take `ma` as `M::Cube` and `mb` as `M::Ellipsoide`. Today the sphere sits at (0.4, 0, 0), which must collide, then at (3, 0, 0), which must not. With the axis loop the same pair is also tried at (0, 0.4, 0) and (0, 3, 0), then at (0, 0, 0.4) and (0, 0, 3), with the same two expectations. The cube reaches 0.5 from its centre on every axis and the sphere has radius 0.5, so nothing in the geometry favours x. The first pass of the loop is exactly the present x case.

For turned and stretched cubes, the existing lines undo a yaw and then scale the cube by 2 along x. I leave them in place and follow them with a grid of axis against change. The setters map neatly onto axes for a new node: `Pose_Tangage` turns about x, `Pose_Lacet` about y and `Pose_Roulis` about z. The pitch axis is Direction x Up, which actually points along -x, but a 45-degree turn of a cube looks the same in either sense. An array of member function pointers lets one index choose both the turn and the stretched axis.

The expected values follow from simple numbers. With `d` at 1.15 along an axis, its near face is at 0.65. An upright unit cube at the origin reaches only 0.5, so there is a clear gap. A 45-degree turn about either of the other two axes brings an edge out to about 0.707, which crosses 0.65, so the cubes collide. A turn about the separation axis itself leaves the reach at 0.5, so they do not. Hence the expectation `k != axe`.

Stretching is the mirror image. `TVec3{1, 1, 1} + Sur_Axe(k, 1)` doubles one axis, so the cube reaches 1 along that axis and stays at 0.5 along the others. It touches `d` only when the stretched axis is the separation axis, which is `k == axe`. For example, with `axe` 1 and `k` 2, `d` stands at (0, 1.15, 0): the rolled cube must touch it and the cube stretched along z must not. The negative half of this grid is worth having, since it would catch scales or turns applied to the wrong row of the matrix.

I use a fresh `tourne` and `etire` for every cell of the grid, so that no rotation carries over from one combination to the next. The margins are 0.15 on the separated side and about 0.057 on the turned side, far above single-precision rounding. `d` can be reused by moving it: the preceding check already expects it to collide through `g`, so it is enrolled, and no later line in that test needs its old place.

For the mesh, turning the node would mix the rotation code into a test about triangles. I would rather have `Haltere` write its boxes along the requested axis into the 3DS data itself. A small lambda builds each corner from its coordinate along the axis and a half-width for the other two. The low corner stays below the high corner in every coordinate, so `Boite` still gets its corners in the order it gets today. The new parameter defaults to 0, so `Haltere(0)` yields the same boxes as now.

The table of cases then runs once per axis with its expectations untouched. The case named "cube beside the right face" has its 0.5 cube at 2.2, spanning 1.95 to 2.45 against a box that ends at 2, and that overlap of 0.05 is the same on y and z. The case "cube apart" starts at 2.25 and misses on every axis. The field `x` now holds a distance along the mesh's axis, so its comment has to say so. I keep the field name, because renaming it would touch code for no gain in meaning.

Three nested loops make a bare failure hard to place, so each one gets a trace. The pairwise test adds the axis under the existing message with the two modes, the cube grid names both the separation axis and the changed one, and the mesh table adds the axis after the case name. What the tests should pin down is that the answers depend on distance, turn and scale, and not on which axis carries them.

@@ -12,6 +12,12 @@
 
 using M = TModeCollision;
 
+// The point at d along one axis: 0 for x, 1 for y, 2 for z.
+TVec3 Sur_Axe(int axe, float d)
+{
+    return {axe == 0 ? d : 0, axe == 1 ? d : 0, axe == 2 ? d : 0};
+}
+
 std::unique_ptr<TNoeud3D> Cube(float x, float taille = 1)
 {
     auto o = std::make_unique<TNoeud3D>(TSorte3D::Cube);
@@ -35,17 +41,22 @@
     for (M ma : modes)
         for (M mb : modes) {
             SCOPED_TRACE(testing::Message() << int(ma) << " with " << int(mb));
-            // A unit cube at the origin and a sphere of radius 0.5: at 0.8
+            // A unit cube at the origin and a sphere of radius 0.5: at 0.4
             // apart they touch by every shape (a point shape tests the
             // sphere's centre, inside the cube), at 3 apart by none.
-            auto a = Cube(0), b = Sphere(ma == M::Point && mb == M::Point ? 0 : 0.4f);
+            const float pres = ma == M::Point && mb == M::Point ? 0 : 0.4f;
+            auto a = Cube(0), b = Sphere(0);
             g.Inscrit(*a, ma);
             g.Inscrit(*b, mb);
-            EXPECT_TRUE(g.Collisionnent(*a, *b));
-            EXPECT_TRUE(g.Collisionnent(*b, *a));
-            b->Position = {3, 0, 0};
-            EXPECT_FALSE(g.Collisionnent(*a, *b));
-            EXPECT_FALSE(g.Collisionnent(*b, *a));
+            for (int axe = 0; axe < 3; ++axe) {
+                SCOPED_TRACE(testing::Message() << "axis " << axe);
+                b->Position = Sur_Axe(axe, pres);
+                EXPECT_TRUE(g.Collisionnent(*a, *b));
+                EXPECT_TRUE(g.Collisionnent(*b, *a));
+                b->Position = Sur_Axe(axe, 3);
+                EXPECT_FALSE(g.Collisionnent(*a, *b));
+                EXPECT_FALSE(g.Collisionnent(*b, *a));
+            }
         }
 }
 
@@ -74,6 +85,22 @@
     c->Pose_Lacet(0);
     c->Echelle = {2, 1, 1};
     EXPECT_TRUE(g.Collisionnent(*c, *d));
+    // Apart along each axis: a turn about that axis brings the cube no
+    // nearer, a turn about another does; a stretch does the reverse.
+    using TTour = void (TNoeud3D::*)(float);
+    const TTour tours[] = {&TNoeud3D::Pose_Tangage, &TNoeud3D::Pose_Lacet, &TNoeud3D::Pose_Roulis};
+    for (int axe = 0; axe < 3; ++axe)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "apart along axis " << axe << ", changed on axis " << k);
+            d->Position = Sur_Axe(axe, 1.15f);
+            auto tourne = Cube(0), etire = Cube(0);
+            g.Inscrit(*tourne, M::Cube);
+            g.Inscrit(*etire, M::Cube);
+            (tourne.get()->*tours[k])(45);
+            EXPECT_EQ(g.Collisionnent(*tourne, *d), k != axe);
+            etire->Echelle = TVec3{1, 1, 1} + Sur_Axe(k, 1);
+            EXPECT_EQ(g.Collisionnent(*etire, *d), k == axe);
+        }
 }
 
 TEST(Collision3D, CasesThatNeverCollide)
@@ -124,15 +151,19 @@
 
 } // namespace
 
-// A mesh of two unit boxes, one from x -2 to -1, one from 1 to 2: its
-// bounds hold the origin, its triangles do not come near it.
-std::unique_ptr<TNoeud3D> Haltere(float x)
+// A mesh of two unit boxes, one from -2 to -1 along the axis, one from 1
+// to 2: its bounds hold the origin, its triangles do not come near it.
+std::unique_ptr<TNoeud3D> Haltere(float x, int axe = 0)
 {
     using namespace ecrit3ds;
     auto modele = std::make_shared<TModele3DS>();
     QString raison;
-    const QByteArray o = Fichier({Boite({-2, -0.5f, -0.5f}, {-1, 0.5f, 0.5f}, "l"),
-                                  Boite({1, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, "r")})
+    // The corner at d along the axis and at demi along the two others.
+    const auto coin = [axe](float d, float demi) {
+        return Sommet{axe == 0 ? d : demi, axe == 1 ? d : demi, axe == 2 ? d : demi};
+    };
+    const QByteArray o = Fichier({Boite(coin(-2, -0.5f), coin(-1, 0.5f), "l"),
+                                  Boite(coin(1, -0.5f), coin(2, 0.5f), "r")})
                              .Octets();
     EXPECT_TRUE(Lit_3DS(o, QString(), *modele, raison)) << raison.toStdString();
     auto n = std::make_unique<TNoeud3D>(TSorte3D::FormeLibre);
@@ -147,7 +178,7 @@
     struct Cas {
         const char* nom;
         M mode;      // the small cube's
-        float x;     // its position
+        float x;     // its position along the mesh's axis
         bool faces;  // touches the mesh in "faces" mode
         bool cube;   // in "cube" mode
     };
@@ -163,17 +194,19 @@
         {"faces of a primitive: its box", M::Faces, 0, false, true},
         {"faces of a primitive across a face", M::Faces, 1, true, true},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        auto mesh = Haltere(0);
-        auto cube = Cube(c.x, 0.5f);
-        g.Inscrit(*cube, c.mode);
-        g.Inscrit(*mesh, M::Faces);
-        EXPECT_EQ(g.Collisionnent(*cube, *mesh), c.faces);
-        EXPECT_EQ(g.Collisionnent(*mesh, *cube), c.faces);
-        g.Inscrit(*mesh, M::Cube);
-        EXPECT_EQ(g.Collisionnent(*cube, *mesh), c.cube);
-    }
+    for (int axe = 0; axe < 3; ++axe)
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", axis " << axe);
+            auto mesh = Haltere(0, axe);
+            auto cube = Cube(0, 0.5f);
+            cube->Position = Sur_Axe(axe, c.x);
+            g.Inscrit(*cube, c.mode);
+            g.Inscrit(*mesh, M::Faces);
+            EXPECT_EQ(g.Collisionnent(*cube, *mesh), c.faces);
+            EXPECT_EQ(g.Collisionnent(*mesh, *cube), c.faces);
+            g.Inscrit(*mesh, M::Cube);
+            EXPECT_EQ(g.Collisionnent(*cube, *mesh), c.cube);
+        }
 }
 
 TEST(Collision3D, FacesOfTwoMeshes)
